The account page's login form spells out its two text field rows separately in Init. Each one repeats the label's alignment flags, the field's expand flag and the empty third cell that keeps the three-column grid in step. The two password reset links are likewise built by two matching constructor calls. A layout adjustment to one row, or a change to one link, is easily missed in its twin.

Have the row layout and the construction of the reset link each described in one place. The form must look and behave as it does today: same labels, field styles, order, spacing and link target.

Init fills a wxFlexGridSizer with three columns and gaps of 10. The name row and the password row follow the same pattern: a wxStaticText with wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, a wxTextCtrl with wxEXPAND, and a 1 by 1 spacer. They differ only in the label, the style of the field and the member that receives the pointer. The third row holds the reset link between two spacers, and a second link to the same address goes into errorPanel as resetLink.

The repetition matters because the grid has no explicit rows. A row exists only because exactly three cells are added for it, and the present comment has to warn about this beside the first spacer, while the second one carries the same obligation without a remark. If someone adds another field and forgets its spacer, every later cell moves one place to the left or up a row. I want that rule to live inside one function, so that a field row cannot be added with the wrong number of cells.

I therefore introduce AddTextFieldRow, which takes the parent window, the grid, the label and an optional style, adds the three cells and returns the new field. Init then assigns the result to userNameField or passwordField. The function stays in the anonymous namespace, because it needs nothing private from the page and so requires no new member declaration.

An alternative is to let Init create the field and pass it to a helper that only adds the cells. I decide against it, because the label would then be created after its field, whereas today each label comes first. Sibling order among child windows drives keyboard navigation, and on some platforms assistive tools associate a field with the static text just before it. Creating both windows inside the function, label first, keeps the present order of label, field, label, field, link. Dropping the third column altogether would be shorter, but it would also remove the spacer and one 10-pixel gap from the right-hand side, which changes how the form looks.

For the links, PasswordResetUrl already shares the address, but the constructor call around it is still repeated with the same parent and wxID_ANY. I turn it into CreatePasswordResetLink, which builds the address and returns the finished wxHyperLink for a given label. Both uses need nothing else from the address, so the separate URL function has no further purpose. The MakerRedirectUrl expression itself stays as it is, and it still runs once for each link.

The password row shows the effect with concrete values. At present the label "Password:" lands in the fourth cell, a field with wxTE_PASSWORD in the fifth and a spacer in the sixth. With AddTextFieldRow(this, grid, "Password:", wxTE_PASSWORD) the same three items land in the same cells with the same flags, and passwordField points at the same kind of control. For the name row the style argument is omitted and is therefore 0, which is also the default that the two-argument wxTextCtrl constructor call uses today. The explicit wxEmptyString, wxDefaultPosition and wxDefaultSize match that constructor's defaults as well.

The link row does not fit the field row function, since its first cell is empty and its second holds a link without any sizer flags. I leave its two spacers in Init together with the comment that explains the first one. Bending the function to cover that row would need extra parameters for a single use. The comment about filling the grid row by row moves to the function, reworded so that it speaks of whatever row follows rather than of the password label in particular.

Nothing outside Init and the anonymous namespace has to change. A caller still constructs the page with a wizard and a manager, and the field pointers and resetLink are still set during Init. A test worth having would construct the page and check that both field pointers are set, that passwordField has wxTE_PASSWORD while userNameField does not, and that resetLink carries its label and the reset address. Counting nine items in the grid would also pin down the three complete rows, although a test would first have to find that sizer through the content sizer.

@@ -27,9 +27,12 @@
 // Where account questions go when the user has forgotten the account's address.
 const char kAccountContactAddress[] = "accounts@corvane.com";
 
-wxString PasswordResetUrl()
-{
-    return wxString::FromUTF8(MakerRedirectUrl("passwordreset").GetString());
+// A new link (owned by parent) to the password reset page. The page shows two of them, under the
+// text fields and in the error panel.
+wxHyperLink* CreatePasswordResetLink(wxWindow* parent, const wxString& label)
+{
+    const wxString url = wxString::FromUTF8(MakerRedirectUrl("passwordreset").GetString());
+    return new wxHyperLink(parent, wxID_ANY, label, url);
 }
 
 // The fixed label serves when no application services are registered.
@@ -46,6 +49,21 @@
     wxString copy = text;
     copy.Trim(true).Trim(false);
     return CStr(copy.utf8_str().data());
+}
+
+// Adds one row to the login grid: the label, a new text field and an empty cell. Returns the
+// field; parent owns both controls. The label is created first, so that it directly precedes its
+// field among the parent's children.
+wxTextCtrl* AddTextFieldRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, long style = 0)
+{
+    auto* labelText = new wxStaticText(parent, wxID_ANY, label);
+    grid->Add(labelText, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style);
+    grid->Add(field, 0, wxEXPAND);
+    // The grid fills row by row in three columns, so empty cells must be added too; without this
+    // one the first cell of the next row would land in this row.
+    grid->Add(1, 1);
+    return field;
 }
 
 }  // namespace
@@ -75,19 +93,11 @@
     content->AddSpacer(10);
     auto* grid = new wxFlexGridSizer(3, 10, 10);
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, wxID_ANY, UsernamePrompt()), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    userNameField = new wxTextCtrl(this, wxID_ANY);
-    grid->Add(userNameField, 0, wxEXPAND);
-    // The grid fills row by row in three columns, so empty cells must be added too; without this
-    // one the password label would land in the first row.
-    grid->Add(1, 1);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Password:"), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    passwordField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
-    grid->Add(passwordField, 0, wxEXPAND);
-    grid->Add(1, 1);
+    userNameField = AddTextFieldRow(this, grid, UsernamePrompt());
+    passwordField = AddTextFieldRow(this, grid, "Password:", wxTE_PASSWORD);
     // An empty first cell puts the link under the text fields.
     grid->Add(1, 1);
-    grid->Add(new wxHyperLink(this, wxID_ANY, "Forgot password?", PasswordResetUrl()));
+    grid->Add(CreatePasswordResetLink(this, "Forgot password?"));
     grid->Add(1, 1);
     content->Add(grid, 0, wxALL | wxEXPAND, 5);
     content->AddSpacer(20);
@@ -103,7 +113,7 @@
     errorDetails = new wxStaticText(this, wxID_ANY, "Error details here.");
     errorPanel->Add(errorDetails, 0, wxEXPAND);
     errorPanel->AddSpacer(5);
-    resetLink = new wxHyperLink(this, wxID_ANY, "Reset your Corvane password", PasswordResetUrl());
+    resetLink = CreatePasswordResetLink(this, "Reset your Corvane password");
     errorPanel->Add(resetLink);
     content->Add(errorPanel, 0, wxEXPAND);
 }
